The reflection test for control objects checks the owner-drawn button and the label's colour request only after the dialog has closed, so earlier painting or an earlier message can satisfy those checks. Each check should prove that the redraw or message it follows reached the control's object.

The test invalidates and updates `m_drawn` to show that WM_DRAWITEM reaches the button's object, then sends WM_CTLCOLORSTATIC twice to show that the label's object is asked for a brush. `m_nDrawn`, `m_nDrawnId` and `m_nCtlColor` are read only after `DoModal` returns. By then they hold whatever happened at any time during the dialog's life, and a visible dialog probably paints its owner-drawn button and its label on its own. The checks therefore do not depend on the steps they are meant to verify.

Suppose the dialog's own painting draws the button once and the explicit `UpdateWindow` draws nothing. Today `m_nDrawn` is 1 and `m_nDrawnId` is `kOwnerDrawn`, so both checks pass. If the two members are cleared just before `Invalidate` and read just after `UpdateWindow`, the count is 0 and the test fails, as it should. The second colour message has a similar gap. If it never reached the label, `without_brush` would still differ from `brush`, and `m_nCtlColor` would still hold `CTLCOLOR_STATIC` from the first message. With the member set to 99 before the second send, a message that gets lost leaves 99 behind. The CTLCOLOR_ constants run from 0 to 6, so 99 cannot be mistaken for a real type.

I put the expectations inside the step, next to the action each one covers, because that step already contains an `EXPECT_EQ` and no extra locals are needed. Comparing counts from before and after would work for the drawing, but not for the id or the colour type, which are overwritten rather than counted. The checks after `DoModal` on these three members then add nothing, so their stricter forms replace them. The brush comparisons stay where they are.

I keep the draw check at "at least 1" rather than exactly 1, since one update may legitimately draw a button more than once. The new checks rely on `UpdateWindow` painting synchronously and on the dialog being visible when the step runs. The second condition is very likely met, because the same step already clicks a button, but it still has to be confirmed by running the test.

@@ -307,15 +307,26 @@
     EXPECT_EQ(CWnd::FromHandle(::GetDlgItem(dlg.m_hWnd, kApply)), &dlg.m_apply);
     Click(dlg.m_apply.m_hWnd);
     // Painting the owner-drawn button makes the dialog's WM_DRAWITEM, which goes to the button's object.
+    // The dialog's own painting may have drawn it before: only this update counts.
+    dlg.m_drawn.m_nDrawn = 0;
+    dlg.m_drawn.m_nDrawnId = 0;
     dlg.m_drawn.Invalidate();
     dlg.m_drawn.UpdateWindow();
+    EXPECT_GE(dlg.m_drawn.m_nDrawn, 1);
+    EXPECT_EQ(dlg.m_drawn.m_nDrawnId, static_cast<UINT>(kOwnerDrawn));
     HDC dc = ::GetDC(dlg.m_label.m_hWnd);
+    // 99 is no CTLCOLOR_ type: each message has to reach the label's object to replace it.
+    dlg.m_label.m_nCtlColor = 99;
     dlg.m_label.m_hBrush = brush;
     with_brush = ::SendMessageA(dlg.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                 reinterpret_cast<LPARAM>(dlg.m_label.m_hWnd));
+    EXPECT_EQ(dlg.m_label.m_nCtlColor, static_cast<UINT>(CTLCOLOR_STATIC));
+    dlg.m_label.m_nCtlColor = 99;
     dlg.m_label.m_hBrush = nullptr;
     without_brush = ::SendMessageA(dlg.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                    reinterpret_cast<LPARAM>(dlg.m_label.m_hWnd));
+    // Asked as well, though it left the brush to the dialog.
+    EXPECT_EQ(dlg.m_label.m_nCtlColor, static_cast<UINT>(CTLCOLOR_STATIC));
     ::ReleaseDC(dlg.m_label.m_hWnd, dc);
   });
   Then([&] { Click(dlg.m_ok.m_hWnd); });
@@ -325,11 +336,8 @@
   EXPECT_EQ(dlg.m_nParentApply, 0);  // the control's object took the click
   EXPECT_EQ(dlg.m_ok.m_nReflected, 1);
   EXPECT_EQ(dlg.m_nParentOk, 1);  // ..._EX returning FALSE shares it with the dialog
-  EXPECT_GE(dlg.m_drawn.m_nDrawn, 1);
-  EXPECT_EQ(dlg.m_drawn.m_nDrawnId, static_cast<UINT>(kOwnerDrawn));
   EXPECT_EQ(reinterpret_cast<HBRUSH>(with_brush), static_cast<HBRUSH>(brush));
   EXPECT_NE(reinterpret_cast<HBRUSH>(without_brush), static_cast<HBRUSH>(brush));
-  EXPECT_EQ(dlg.m_label.m_nCtlColor, static_cast<UINT>(CTLCOLOR_STATIC));
   EXPECT_EQ(dlg.m_apply.m_hWnd, nullptr);  // the controls' objects outlive their windows
 }
 
